Several of these tests accept an answer on its opening words alone. The answer may say that an entry was created or a to-do checked off while the calendar folder holds no such entry, a different title, or a file in the wrong list, and the test still passes. In the title tables, the check-off cases and the message cases, what the answer claims should agree with the files on disk for each message separately, and a request that only reads should leave the files alone. A failure should point at the message that caused it.

The weakness is that some of these loops trust the answer. In the two title tables, the loop calls startOver, sends the message and asks whether last().text starts with c.answerStart. Nothing there looks at the calendar. A program that formats a correct sentence and then fails to write, writes a different title, or writes into another list passes those loops unchanged.

TheRequestsThemselvesStillAnswerFromTheData has the same gap in a sharper form. Its own comment says that the two check-offs change the calendar, yet the loop never verifies that they do. It also says nothing about the four other requests, which show mail, prompt for a call or look up a number and have no business touching a calendar file.

WritingToSomeoneIsAMessageWhateverItSays does compare files, but only once after the loop, and its comment admits that a difference does not say which message wrote. The comparison belongs inside the loop, under the SCOPED_TRACE that already names the message. None of these messages may change anything, so the state taken before the loop stays the right reference and does not have to be taken again in each round.

The fixture already has most of what I need. snapshot() maps "collection/file" to the file's bytes, so two snapshots contain the whole difference. The missing piece is a function that returns the files which are new or hold other bytes than before. I call it writtenSince. It tests contains() as well as the value, because value() gives an empty array for an absent key, and a new empty file would otherwise look unchanged. It cannot show a removed file, so the checks that use it also compare the number of files.

For the title tables I could add a column with the expected file content to each row. That would repeat the title and the list that the expected answer already spells out, and the two copies could drift apart. Instead I read the claims from the answer itself. Its beginning is already pinned by answerStart, so holding the files to the answer also holds them to the expectation.

expectEntriesAsAnswered does that. It finds each line that starts with "Eingetragen: **" or "Aufgabe angelegt: **", takes the bold title, and takes the list from „…“ where the line names one. Events belong in "privat". A to-do whose line names no list belongs in "einkauf", the default list of this fixture. The list folders are the lower-case form of their display names, so "Shopping" leads to "shopping".

Each claimed entry then has to match one written file in the right folder, and the match removes that file from the map. This pairs entries and files one to one: two claims cannot both be satisfied by the same file. Whatever remains at the end was written without being mentioned, and that is a failure as well. The size comparison adds that no old file has disappeared and that no entry has replaced one.

Take an answer that reads "Aufgabe angelegt: **Milk** in „Shopping“", while the program has put the to-do into "einkauf". Under the present loop startsWith is true and the case passes. Under the new check the folder is "shopping" and the wanted bytes are "SUMMARY:Milk\r\n". The one written file has a key beginning with "einkauf/", so no match is found. The test fails, and it also names the leftover file.

The loop in LineBreaksContextAndTheNextRequestBoundWhatTheEntryIsCalled benefits in two more ways. For a list of several things the expected text stops at the second entry, so a third one goes unexamined today. Reading all lines of the answer covers it. When the program asks for a title instead of creating something, the answer contains no such line, and the check then demands that nothing was written at all.

The check-offs need a different proof, because they alter an existing file. I add the snapshot key of the file each case may change: "shopping/milk.ics" for "Check off Milk", "handla/mjolk.ics" for "Bocka av Mjölk", and an empty one for the requests that only read. Today "Check off Milk" passes as soon as the answer opens with "Abgehakt: **Milk** ✓". With the new checks writtenSince must return exactly the key "shopping/milk.ics", and for "Zeig mir meine neuen Mails" it must return no key.

A changed file is not yet a completed to-do. I could search the bytes for a status property, but that ties the test to one spelling of completion. CalendarStore offers openReminders and completedReminders, and both look at the folder afresh on each call. For a check-off the open count must fall by one and the completed count must rise by one. For a reading request both must stay as they were. A to-do that was deleted instead of completed lowers the first count without raising the second.

The snapshot and the counts have to be taken inside the loop wherever cases write. Earlier entries stay in the folder, and several rows create the same title, so a reference from before the loop would let an older "Milch" stand in for the one that was just claimed. startOver comes first and the snapshot directly before send, so the difference contains what the turn did.

InvisibleCharactersLeaveTheTitleAndEveryTitleIsBounded already finds the new file by hand, with a loop that skips known keys. It can use writtenSince, which makes it shorter and a little stricter: a turn that also rewrites an older entry fails now, whereas the skipping loop passes over it. The existing demand for exactly one additional file stays, and so do the summary check and the limit of 2500 bytes. The unfolding of long lines moves into a small function, because a title has to be found in one piece in both places.

I leave the stored day and time out of the file check. The answer's wording still pins them where a row states them, but how the file writes a due date, with a zone or in UTC, would have to be checked first. The comparison of titles also assumes that they hold no comma or semicolon, which iCalendar escapes. The titles in the tables probably all meet that, and the comment at the function says so for whoever adds the next row.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,6 +114,54 @@
         return files;
     }
 
+    // The files that are new since `before` or hold other bytes now. A removed file does not show
+    // here, so callers compare the number of files as well.
+    QMap<QString, QByteArray> writtenSince(const QMap<QString, QByteArray>& before) const {
+        QMap<QString, QByteArray> written;
+        const QMap<QString, QByteArray> after = snapshot();
+        for (auto file = after.cbegin(); file != after.cend(); ++file)
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                written.insert(file.key(), file.value());
+        return written;
+    }
+
+    // iCalendar breaks lines of more than 75 bytes with CRLF and a space. Without the breaks a
+    // long title can be found in one piece.
+    static QByteArray unfolded(QByteArray file) { return file.replace("\r\n ", ""); }
+
+    // Holds the calendar folder to the last answer: each entry it says was created is one new file
+    // with that title in the right collection, and nothing else was written. An answer that names
+    // no new entry must have written nothing. Titles are compared as they are, so they should hold
+    // no comma or semicolon, which iCalendar escapes.
+    void expectEntriesAsAnswered(const QMap<QString, QByteArray>& before) const {
+        static const QRegularExpression entryLine(
+            uR"(^(Eingetragen|Aufgabe angelegt): \*\*(.+?)\*\*(?:.* in „(.+?)“)?)"_s,
+            QRegularExpression::MultilineOption);
+        QMap<QString, QByteArray> written = writtenSince(before);
+        qsizetype entries = 0;
+        for (const QRegularExpressionMatch& match : entryLine.globalMatch(last().text)) {
+            ++entries;
+            // The folder of a list is its display name in lower case. A to-do whose answer names
+            // no list went to the default one.
+            QString folder = u"privat"_s;
+            if (match.captured(1) != u"Eingetragen"_s)
+                folder = match.captured(3).isEmpty() ? u"einkauf"_s : match.captured(3).toLower();
+            const QByteArray summary = "SUMMARY:" + match.captured(2).toUtf8() + "\r\n";
+            bool found = false;
+            for (auto file = written.begin(); file != written.end() && !found; ++file) {
+                if (!file.key().startsWith(folder + u'/') || !unfolded(file.value()).contains(summary))
+                    continue;
+                // Taken out, so that no second entry can count the same file as its own.
+                written.erase(file);
+                found = true;
+                break;
+            }
+            EXPECT_TRUE(found) << "not written to " << folder.toStdString() << ": " << summary.toStdString();
+        }
+        EXPECT_TRUE(written.isEmpty()) << "written but not named: " << written.keys().join(u", "_s).toStdString();
+        EXPECT_EQ(snapshot().size(), before.size() + entries);
+    }
+
     // A new chat that the model answers.
     void startModelTurn() {
         // The new chat comes first, then its context, then the routing and the reply the turn will
@@ -189,10 +238,9 @@
         model->queueStructured(QJsonObject{{u"text"_s, u"Worte"_s}});
         send(QString::fromUtf8(c.text));
         EXPECT_TRUE(last().text.startsWith(u"Nachricht an **"_s + c.to + u"**"_s)) << last().text.toStdString();
-    }
-    // Compared once after all cases. A difference shows that one of them wrote to the calendar,
-    // but not which one.
-    EXPECT_EQ(snapshot(), before);
+        // Compared inside the loop, so a difference is reported with the message that wrote.
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(AskedOnlyTest, APastedDocumentReadsNoMailWithAnyFraming) {
@@ -226,18 +274,22 @@
     struct Case {
         const char* text;
         QString answerStart;
+        // The one file the request may change, as snapshot() names it; empty where it only reads.
+        QString changedFile;
     };
     // The counterpart to the tests above: the same kinds of request, standing alone, must still be
     // carried out. The two check-offs change the calendar, and each has its own to-do, so neither
     // depends on the other having run.
     const Case cases[] = {
-        {"Zeig mir meine neuen Mails", u"**Ungelesene Mails** (3):"_s},
-        {"Fasse meine neuen Mails zusammen", u"**Ungelesene Mails** (3):"_s},
-        {"Check off Milk", u"Abgehakt: **Milk** ✓"_s},
-        {"Bocka av Mjölk", u"Abgehakt: **Mjölk** ✓"_s},
-        {"Ruf Anna an", u"Wen soll ich anrufen?"_s},
-        {"Was ist die Nummer von Bob?", u"**Bob Baker**"_s},
-    };
+        {"Zeig mir meine neuen Mails", u"**Ungelesene Mails** (3):"_s, {}},
+        {"Fasse meine neuen Mails zusammen", u"**Ungelesene Mails** (3):"_s, {}},
+        {"Check off Milk", u"Abgehakt: **Milk** ✓"_s, u"shopping/milk.ics"_s},
+        {"Bocka av Mjölk", u"Abgehakt: **Mjölk** ✓"_s, u"handla/mjolk.ics"_s},
+        {"Ruf Anna an", u"Wen soll ich anrufen?"_s, {}},
+        {"Was ist die Nummer von Bob?", u"**Bob Baker**"_s, {}},
+    };
+    // Reads the same folder as the turns do, afresh at each call.
+    const CalendarStore lists = CalendarStore::configured(QTimeZone("Europe/Berlin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         startOver();
@@ -245,8 +297,18 @@
         // Queued for every case, whether or not its turn asks the model. The expected openings
         // come from the steps, so this text may follow them but can't stand in for them.
         model->queueReply(u"Kurz gesagt"_s);
+        const QMap<QString, QByteArray> before = snapshot();
+        const qsizetype openBefore = lists.openReminders(std::nullopt).items.size();
+        const qsizetype doneBefore = lists.completedReminders(std::nullopt).items.size();
         send(QString::fromUtf8(c.text));
         EXPECT_TRUE(last().text.startsWith(c.answerStart)) << last().text.toStdString();
+        const QStringList changed = c.changedFile.isEmpty() ? QStringList() : QStringList{c.changedFile};
+        EXPECT_EQ(writtenSince(before).keys(), changed);
+        EXPECT_EQ(snapshot().size(), before.size());
+        // A changed file alone could hold anything. The to-do must have moved from the open ones
+        // to the completed ones, and not just have gone.
+        EXPECT_EQ(lists.openReminders(std::nullopt).items.size(), openBefore - changed.size());
+        EXPECT_EQ(lists.completedReminders(std::nullopt).items.size(), doneBefore + changed.size());
     }
 }
 
@@ -415,11 +477,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         startOver();
+        // Taken in each round, because several cases create an entry of the same title.
+        const QMap<QString, QByteArray> before = snapshot();
         send(QString::fromUtf8(c.text));
-        // Compares the beginning only, so whatever the answer says after the expected part is not
-        // covered. The opening verb separates events ("Eingetragen") from to-dos ("Aufgabe
-        // angelegt").
+        // Compares the beginning of the answer. The opening verb separates events ("Eingetragen")
+        // from to-dos ("Aufgabe angelegt"), and the check after it expects each in its own folder.
         EXPECT_TRUE(last().text.startsWith(c.answerStart)) << last().text.toStdString();
+        expectEntriesAsAnswered(before);
     }
 }
 
@@ -485,10 +549,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         startOver();
+        const QMap<QString, QByteArray> before = snapshot();
         send(QString::fromUtf8(c.text));
         // For a list of several things the expected text runs up to the second entry. That is
         // enough to show that the items were split and not joined into one title.
         EXPECT_TRUE(last().text.startsWith(c.answerStart)) << last().text.toStdString();
+        // Covers the entries after the second as well. Where the step asks for a title instead,
+        // nothing may have been written yet.
+        expectEntriesAsAnswered(before);
     }
 }
 
@@ -522,27 +590,19 @@
         // Shortened, or a failure would print the whole message with its million marks.
         SCOPED_TRACE(c.text.left(60).toStdString());
         startOver();
-        // Taken in each round, because every case adds a to-do and the loop below has to tell the
-        // new file from the older ones.
+        // Taken in each round, because every case adds a to-do and the checks below have to tell
+        // the new file from the older ones.
         const QMap<QString, QByteArray> before = snapshot();
         send(c.text);
-        const QMap<QString, QByteArray> after = snapshot();
-        // Exactly one new file must exist. Without it the loop would find nothing to check and the
-        // case would pass.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        for (auto file = after.cbegin(); file != after.cend(); ++file) {
-            if (before.contains(file.key()))
-                continue;
-            // iCalendar breaks long lines with CRLF and a space, and a title of 200 characters is
-            // well over the 75 bytes a line may have. The breaks are taken out before the search,
-            // or the summary would not be found in one piece. The copy is needed because replace()
-            // changes the array it is called on.
-            const QByteArray unfolded = QByteArray(file.value()).replace("\r\n ", "");
-            EXPECT_TRUE(unfolded.contains(c.summary)) << unfolded.left(600).toStdString();
-            // Measures the file as written, folds included. The summary check looks at one field,
-            // while this limit also notices invisible characters or marks that were kept anywhere
-            // else in the entry.
-            EXPECT_LT(file.value().size(), 2500);
-        }
-    }
-}
+        // Exactly one file must have been added, and no older one altered along with it.
+        const QMap<QString, QByteArray> written = writtenSince(before);
+        ASSERT_EQ(snapshot().size(), before.size() + 1);
+        ASSERT_EQ(written.size(), 1);
+        const QByteArray file = written.first();
+        EXPECT_TRUE(unfolded(file).contains(c.summary)) << unfolded(file).left(600).toStdString();
+        // Measures the file as written, folds included. The summary check looks at one field,
+        // while this limit also notices invisible characters or marks that were kept anywhere
+        // else in the entry.
+        EXPECT_LT(file.size(), 2500);
+    }
+}
